Saving the user configuration form always writes the display defaults into the user's row and marks them as the user's own. Someone who opens the form only to change a mail setting therefore stops following the company's colours and fonts, and the form has no way back.

Offer a check box on the basic page with which the user chooses the company's display defaults. Saving with it ticked should take off the user's own mark, take effect at once for the logged-in user, and be remembered when the form opens again. Saving with it unticked should treat display defaults as today.

`Save_Config` handles the display defaults in only one way. Whenever the user has a row, it copies the edited defaults into `u`, sets `u.Has_Defaults` to `LOGIC_TRUE` and updates S_USER_TBL with every display column plus OWNER_DEF set to true. Nothing on the form can prevent this, because the condition is only `r == 0 && found`. A save that concerns a mail server still turns the colours and fonts on the screen into the user's own.

The consequence shows on the loading side. `Show_User` shows `u.Defaults()` when `Has_Defaults` is true and falls back to the company's `Comp_Defaults()` only otherwise. After one save the company branch is no longer reached for that user, so a later change of the company's colours does not reach the user here. The form has no control that sets OWNER_DEF back.

The same mark is set in three places. Besides the user's row, the module record gets the edited defaults and `Has_Defaults` true, and after a successful commit `Current_User()` gets them as well. A way back has to cover all three. If the row said "company" while the module record still said "own", the two stored sources would contradict each other. If the running user object kept its mark, the choice would not take effect until the next log-in.

I considered a push button that clears the mark at once, in the manner of `Save_style_btn`. It would undo itself: the user clicks it, then saves and exits, and the save marks the defaults as his own again. The choice has to be something the save itself reads, so a check box is the right control. It fits in row 1, column 1 of the basic page, beside the check box for separate sheets, and no other row has to move.

Next comes the box's initial state. It is tempting to tick it for everybody whose OWNER_DEF is false, but that would change what a plain save does for those users. Today such a user can change a colour, save, and keep it, and with a box that starts ticked the colour would be silently dropped. So the box must tell a user who chose the company's defaults apart from one who never chose anything. OWNER_DEF alone cannot do that, since it is false in both cases.

I therefore store the choice as a user parameter, `_COMPANY_DEFAULTS`, next to `_USE_OUTLOOK_MAIL`, as "1" or "0". The company argument is "NO" rather than the session's company, because the mark it accompanies sits in the user's single row, whose key is only OBJ_TYPE and USER_ID. A user who never stored the parameter sees the box unticked, and the display defaults are then saved as they are today. The one extra effect of an unticked save is a parameter row holding "0".

Two stored facts can disagree, for instance if another part of the program sets OWNER_DEF back to true after the user chose the company's defaults. The row has to win, because it decides which defaults are shown. `Show_User` computes `keeps_own` from the row and ticks the box only when `keeps_own` is false and the parameter is on. With OWNER_DEF true and the parameter "1", the box shows "0" and the user's own colours appear, so the box and the colours tell the same story.

Take a user CLERK with a row, no own defaults and no stored parameter, who changes only the mail server name. Under the present lines the save writes all the display columns and OWNER_DEF true, and the next opening takes the `u.Defaults()` branch. Under the new lines with the box ticked, the row update holds OWNER_DEF false and no display columns, and the parameter becomes "1". The next opening shows the company's defaults and a ticked box. With the box unticked, CLERK's row receives the same values as today.

When the box is ticked I leave the stored colours and fonts alone instead of blanking them. They are not consulted while OWNER_DEF is false, and clearing them would destroy data for no gain. A single template, `Take_Defaults`, expresses the rule for every holder: it copies the edited defaults only when the company's are not chosen, and it sets `Has_Defaults` accordingly. `O_User` and `O_Module_Security_Class` both have `Defaults()` and `Has_Defaults`, so it serves the row, the module record and the running user alike, and the three cannot drift apart.

The rest of the save then reads better in file-local functions than with another condition threaded through nested blocks. The key of the user's row is built twice in `Save_Config`, so `Write_User_Row` takes that over. The test for a usable module record, meaning not nil, not an administrator's and loaded with result 0, stands in both `Show_User` and `Save_Config`. `Load_Main_Module_Record` now holds it with its conditions in the same order. All of this stays in the anonymous namespace, so the class keeps its interface.

The choice between `save_module_own_settings` and `save_module_security` must survive the move unchanged, since a user's own record and another user's go through different functions. `Store_Start_Language` still compares the id with the session's user id. An administrator, or a user without a module record, still gets LANG written into the user's row rather than a record with a type he does not have. The parameter write sits before the final result check, so its failure rolls back everything else in the unit of work.

After the commit, `Take_Defaults` on `Current_User()` either stores the edited defaults as before or clears the mark, and `Refresh_Running_Defaults` follows in both cases. That function rebuilds the running defaults from the company's and adds the user's only when he keeps his own, so clearing the mark is enough for the company's look to return at once. When an administrator saves another user, this block is skipped, as it is now.

One limit is deliberate: ticking the box does not redraw the colour and font controls straight away. Loading the company's values into them would overwrite unsaved choices, and unticking could not bring those back. Whatever the controls show is simply not stored while the box is ticked, and the next opening shows the company's values. A user who unticks the box then starts from those values and saves them as his own.

Tests should cover a ticked save for a user with own defaults, checking that OWNER_DEF is false in the row and in the module record, that the stored colours are untouched, and that `Current_User().Has_Defaults` is `LOGIC_FALSE`. A second form should then show the box ticked. Another case should save unticked and expect the own mark as today, and one more should store the parameter as "1" with OWNER_DEF true and expect an unticked box. It is also worth checking that `Save_Form_Params` ignores the new control, as it probably does for `LANG` and other controls that are not marked for saving.

@@ -32,6 +32,10 @@
 constexpr T_Result USER_NOT_EXIST = -1079;
 constexpr const char* kUser_Style_Param = "_USER_STYLE";
 constexpr const char* kUse_Outlook_Param = "_USE_OUTLOOK_MAIL";
+// "1" when the user chose the company's display defaults over his own (a user who never chose has no
+// row), and the box that shows it.
+constexpr const char* kCompany_Defaults_Param = "_COMPANY_DEFAULTS";
+constexpr const char* kCompany_Defaults_Box = "COMPANY_DEFAULTS_CTRL";
 constexpr const char* kText_Page = "TEXT_PAGE";
 constexpr const char* kReport_Page = "REPORT_FONTS_PAGE";
 constexpr const char* kGrid_Page = "GRID_FONTS_PAGE";
@@ -42,6 +46,68 @@
   u.Comp_Id = get_session_comp_id(session_id);
   u.SetId(id);
   return load_security_object(session_id, u) == 0;
+}
+
+// The user's yes-or-no settings: parameter rows and check boxes both hold "1" or "0".
+const char* User_Flag_Text(bool on) { return on ? "1" : "0"; }
+
+bool User_Flag_Is_On(const std::string& session_id, const std::string& id, const char* param) {
+  return Trim_Text(Get_Param_Value(session_id, id, param)) == "1";
+}
+
+bool Box_Is_Ticked(O_Control* box) { return box != nullptr && Trim_Text(box->AsText()) == "1"; }
+
+// The user's stored record for the main module, loaded; nil for an administrator and for a user
+// without one, whose own row counts instead.
+O_Module_Security_Class* Load_Main_Module_Record(O_User& u) {
+  O_Module_Security_Class* record = get_module_security(u, O_Main_Data().main_module_id);
+  if (record == nullptr || u.Local_User_Type == T_User_Type::utADMIN_USER) return nullptr;
+  return load_module_security(*record) == 0 ? record : nullptr;
+}
+
+// What a save does to whatever keeps display defaults for the user (his row, his module record, the
+// running user): the edited ones become his own or, when he follows the company, only the mark is
+// taken off and the values kept there stay as they are.
+template <class T_Keeper>
+void Take_Defaults(T_Keeper& keeper, O_Defaults_Ctrls& edited, bool use_company) {
+  if (!use_company) edited.Store_Defaults(keeper.Defaults());
+  keeper.Has_Defaults = use_company ? LOGIC_FALSE : LOGIC_TRUE;
+}
+
+// The given columns of the user's row.
+T_Result Write_User_Row(const std::string& session_id, const std::string& id, O_Flds& data) {
+  O_Flds key;
+  key.Add_Text_Fld("OBJ_TYPE", "U");
+  key.Add_Text_Fld("USER_ID", id);
+  return Update_Rec(session_id, "S_USER_TBL", key, data);
+}
+
+// His display defaults in his row, marked as his own: from now on they are what he sees. Following
+// the company writes the mark alone.
+T_Result Store_Row_Defaults(const std::string& session_id, const std::string& id, O_User& u,
+                            O_Defaults_Ctrls& edited, bool use_company) {
+  Take_Defaults(u, edited, use_company);
+  O_Flds data;
+  if (!use_company) u.Defaults().Convert2Flds(data);
+  data.Add_Logic_Fld("OWNER_DEF", u.Has_Defaults);
+  return Write_User_Row(session_id, id, data);
+}
+
+// The start-up language in the user's module record, which takes the display defaults as his row did.
+T_Result Store_Start_Language(const std::string& session_id, const std::string& id, O_User& u, T_Language start,
+                              O_Defaults_Ctrls& edited, bool use_company) {
+  if (O_Module_Security_Class* record = Load_Main_Module_Record(u)) {
+    // The stored record keeps its type and other settings.
+    record->Language = start;
+    Take_Defaults(*record, edited, use_company);
+    // His own row is his to keep; another user's stays an administrator's (or a super user's).
+    return id == get_session_user_id(session_id) ? save_module_own_settings(*record) : save_module_security(*record);
+  }
+  // An administrator (or a user without a record for the module) keeps it in his own row: a
+  // record made here would give him a type he does not have.
+  O_Flds data;
+  data.Add_Text_Fld("LANG", start == T_Language::LATIN ? "1" : "0");
+  return Write_User_Row(session_id, id, data);
 }
 
 T_Form_Decl Make_User_Config_Decl() {
@@ -64,6 +130,8 @@
            .Page = kConfig_Basic_Page},
           {.Id = "_ASSIGN_FORM2TAB", .Kind = dkCheck, .ACaption = "عرض الشاشات في صفحات منفصلة",
            .LCaption = "Show Forms in separate sheets", .Row = 1, .Page = kConfig_Basic_Page},
+          {.Id = kCompany_Defaults_Box, .Kind = dkCheck, .ACaption = "استخدام ألوان وخطوط الشركة",
+           .LCaption = "Use Company Colors and Fonts", .Row = 1, .Col = 1, .Page = kConfig_Basic_Page},
           {.Id = "USER_STYLE", .Kind = dkCombo, .ACaption = "تغيير شكل البرامج", .LCaption = "Change App Style",
            .Row = 2, .Page = kConfig_Basic_Page},
           {.Id = "Save_style_btn", .Kind = dkButton, .ACaption = "حفظ", .LCaption = "Save", .Row = 2, .Col = 1,
@@ -180,7 +248,7 @@
   // His Outlook flag as stored (a box starting unticked would turn a stored "1" off at the next save)
   // and his style.
   if (O_Control* outlook = Ctrl("S_USE_OUTLOOK_MAIL"))
-    outlook->AsText(Trim_Text(Get_Param_Value(sid, id, kUse_Outlook_Param)) == "1" ? "1" : "0");
+    outlook->AsText(User_Flag_Text(User_Flag_Is_On(sid, id, kUse_Outlook_Param)));
   if (auto* box = dynamic_cast<O_ComboBox*>(Ctrl("USER_STYLE"))) {
     const std::string style = Trim_Text(Get_Param_Value(sid, id, kUser_Style_Param));
     int chosen = -1;
@@ -191,7 +259,12 @@
   // His own display defaults when he keeps them, else those of the company he works in.
   O_User u;
   const bool found = Load_User(sid, id, u);
-  if (found && u.Has_Defaults == LOGIC_TRUE) {
+  const bool keeps_own = found && u.Has_Defaults == LOGIC_TRUE;
+  // Ticked only for a user who chose the company's: one who never chose starts unticked, so that what
+  // he changes here is saved as his own. Where the choice and his row disagree, the row decides.
+  if (O_Control* box = Ctrl(kCompany_Defaults_Box))
+    box->AsText(User_Flag_Text(!keeps_own && User_Flag_Is_On(sid, id, kCompany_Defaults_Param)));
+  if (keeps_own) {
     f_defaults->Show_Defaults(u.Defaults());
   } else if (const O_Company* company = get_session_company(sid)) {
     f_defaults->Show_Defaults(company->Comp_Defaults());
@@ -202,10 +275,8 @@
   if (auto* lang = Lang_Box()) {
     T_Language start = T_Language::ARABIC;
     if (found) {
-      O_Module_Security_Class* record = get_module_security(u, O_Main_Data().main_module_id);
-      start = record != nullptr && u.Local_User_Type != T_User_Type::utADMIN_USER && load_module_security(*record) == 0
-                  ? record->Language
-                  : u.Language;
+      const O_Module_Security_Class* record = Load_Main_Module_Record(u);
+      start = record != nullptr ? record->Language : u.Language;
     }
     lang->Selected_Item(start == T_Language::LATIN ? 1 : 0);
   }
@@ -218,7 +289,8 @@
   if (f_user_id.empty()) return USER_NOT_EXIST;
   const std::string sid = session_id();
   // One unit of work: the parameter rows (another user's for an administrator only, checked by the
-  // service before anything is written) and the start-up language of the user's module record.
+  // service before anything is written), the display defaults (his own, or the choice of the
+  // company's) and the start-up language of the user's module record.
   T_Session_Transaction work(sid);
   if (!work.started()) return work.start_result();
   T_Result r = Save_Form_Params(f_user_id, *this, LOGIC_TRUE);
@@ -226,42 +298,19 @@
   // Without a user row there is nowhere to keep the language and the defaults (the settings above
   // are his still).
   const bool found = Load_User(sid, f_user_id, u);
-  if (r == 0 && found) {
-    // His display defaults in his row, marked as his own: from now on they are what he sees.
-    f_defaults->Store_Defaults(u.Defaults());
-    u.Has_Defaults = LOGIC_TRUE;
-    O_Flds key, data;
-    key.Add_Text_Fld("OBJ_TYPE", "U");
-    key.Add_Text_Fld("USER_ID", f_user_id);
-    u.Defaults().Convert2Flds(data);
-    data.Add_Logic_Fld("OWNER_DEF", LOGIC_TRUE);
-    r = Update_Rec(sid, "S_USER_TBL", key, data);
-  }
+  // With the company's defaults chosen, the colours and fonts on the form are not stored.
+  const bool use_company = Box_Is_Ticked(Ctrl(kCompany_Defaults_Box));
+  if (r == 0 && found) r = Store_Row_Defaults(sid, f_user_id, u, *f_defaults, use_company);
   if (r == 0 && found && Lang_Box() != nullptr) {
     const T_Language start = Lang_Box()->Selected_Item() == 1 ? T_Language::LATIN : T_Language::ARABIC;
-    O_Module_Security_Class* record = get_module_security(u, O_Main_Data().main_module_id);
-    if (record != nullptr && u.Local_User_Type != T_User_Type::utADMIN_USER && load_module_security(*record) == 0) {
-      // The stored record keeps its type and other settings.
-      record->Language = start;
-      f_defaults->Store_Defaults(record->Defaults());
-      record->Has_Defaults = LOGIC_TRUE;
-      // His own row is his to keep; another user's stays an administrator's (or a super user's).
-      r = f_user_id == get_session_user_id(sid) ? save_module_own_settings(*record) : save_module_security(*record);
-    } else {
-      // An administrator (or a user without a record for the module) keeps it in his own row: a
-      // record made here would give him a type he does not have.
-      O_Flds key, data;
-      key.Add_Text_Fld("OBJ_TYPE", "U");
-      key.Add_Text_Fld("USER_ID", f_user_id);
-      data.Add_Text_Fld("LANG", start == T_Language::LATIN ? "1" : "0");
-      r = Update_Rec(sid, "S_USER_TBL", key, data);
-    }
-  }
-  if (r == 0) {
-    O_Control* outlook = Ctrl("S_USE_OUTLOOK_MAIL");
+    r = Store_Start_Language(sid, f_user_id, u, start, *f_defaults, use_company);
+  }
+  if (r == 0)
     r = Save_Param_Value(sid, "00", get_session_comp_id(sid), f_user_id, kUse_Outlook_Param,
-                         outlook != nullptr && Trim_Text(outlook->AsText()) == "1" ? "1" : "0");
-  }
+                         User_Flag_Text(Box_Is_Ticked(Ctrl("S_USE_OUTLOOK_MAIL"))));
+  // The choice goes with the mark in his row, which is one for all companies.
+  if (r == 0)
+    r = Save_Param_Value(sid, "00", "NO", f_user_id, kCompany_Defaults_Param, User_Flag_Text(use_company));
   if (r == 0) r = Save_User_Style();
   if (r != 0) {
     work.Rollback(r);
@@ -270,8 +319,7 @@
   const T_Result committed = work.Commit();
   // The logged-in user's own settings take effect at once; another user's change nothing here.
   if (committed == 0 && found && f_user_id == get_session_user_id(sid)) {
-    f_defaults->Store_Defaults(Current_User().Defaults());
-    Current_User().Has_Defaults = LOGIC_TRUE;
+    Take_Defaults(Current_User(), *f_defaults, use_company);
     Refresh_Running_Defaults(sid);
   }
   return committed;
